The editor's convenience tests spell out the same steps wherever they save through the menu or search the Script page: a scripted answer is queued for the dialog, then the menu item is triggered. The order matters, because the command asks its question while it runs, yet each test has to get it right by hand. Saving under a computed name is also awkward, since the string has to be turned back into a C string for its path. Saving under a name and finding a text should each read as one step, with every existing check kept as it is.

Saving through the menu takes two statements in these tests. One puts a path into `files.answers`, the other triggers `saveItem_`. The pair appears with "a.arb", "jeu.arb" and "demo.arb", and twice more in the recent-files test. Finding has the same shape: `queries.answers` gets the text and `findItem_` is triggered, three times in a row on the Script page. None of these pairs says anything specific to its test beyond the name or the text.

The pairing also carries a rule that the call sites do not state. The fake file dialogs and the fake input query take their answers from a queue and return nothing, as if cancelled, when that queue is empty. If someone writes the two statements the wrong way round, the save is cancelled and a later check fails for a reason that is hard to see. The fixture already solves this for variables, where the answer is pushed before `addVariableButton_` is clicked, so saving and finding belong in the same place. I add `ClickSave` and `ClickFind` there, and their names follow the `ClickAddScene` and `ClickAddVariable` calls that the tests already make.

`In` adds its own small awkwardness. It takes a `const char*`, so the loop in the recent-files test builds a `std::string`, calls `c_str()` on it, and gets a `std::string` back. If `ClickSave` took a `const char*` as well, that detour would merely move to its caller. I therefore let `In` take a `const std::string&` and join the folder's path, a slash and the name as standard strings. Callers that pass a literal such as "f9.arb" still compile, because the literal converts.

For the loop's fourth round, `k` is 3. The present lines build "f3.arb", pass its characters to `In`, and queue the temporary folder's path followed by "/f3.arb". With the new lines, `ClickSave` receives "f3.arb" and `In` returns the same path, which is queued before the trigger. The search for "goto" works out equally: `queries.answers` holds that one text when `findItem_` fires, both now and afterwards. One difference exists in principle: the present `In` decodes the name as Latin-1, whereas the new one takes its bytes as UTF-8. The names used here are plain ASCII, for which the two are identical.

I keep the assignment to the answer queue instead of switching to `push_back`. The present pairs assign, so they discard any answer left over from an earlier command. Appending would let such a leftover be taken first, and the save would then go to the wrong name. Assigning inside the helpers keeps that protection and leaves the state before each trigger exactly as it is today.

I considered one general helper that takes a queue, an answer and a `QAction`. It would cover both cases, but a call would still have to name all three, so it would read hardly better than the two statements do. Two small functions named after what the user does are clearer, and `ClickSave` can also hide the folder. I also leave `form` as the window they act on, since every one of these saves and searches goes through it. The helpers look it up at the time of the call, so they would also follow a test that replaces the window.

The checks themselves stay in the tests. The helpers contain no expectations, so a failing check is still reported at its own line in the test concerned. The recent-files loop shrinks to a single statement, while the comments about overfilling the list and about saving f3 again remain true and stay where they are. The same goes for the comments in the find test about the copied cursor and the second match.

No new test is needed, because the existing checks already exercise both helpers. The title test expects the window to be unmodified right after saving "jeu.arb", which fails if the answer is not there in time. The find test expects "Goto" to be selected after the first search and a later position after the second, and it expects the not-found box to name "introuvable". Together they pin down that the right answer reaches the right command.

@@ -35,7 +35,19 @@
     queries.answers.push_back(assignment);
     form->addVariableButton_->click();
   }
-  std::string In(const char* name) const { return (folder.path() + QChar(u'/') + QLatin1String(name)).toStdString(); }
+  // The path of a file of that name in the test's own folder.
+  std::string In(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+  // Saves from the menu, under that name in the test's own folder. Here too the answer comes first,
+  // because the file dialog is asked while the item runs.
+  void ClickSave(const std::string& name) {
+    files.answers = {In(name)};
+    form->saveItem_->trigger();
+  }
+  // Searches the Script page from the menu for that text.
+  void ClickFind(const std::string& text) {
+    queries.answers = {text};
+    form->findItem_->trigger();
+  }
   static void DoubleClick(QListWidget* list, int row) {
     list->setCurrentRow(row);
     // Raises the list's signal directly, without mouse events. The row must exist: item() gives
@@ -57,8 +69,7 @@
   ClickAddVariable("N=1");
   EXPECT_TRUE(form->undoItem_->isEnabled());
   EXPECT_FALSE(form->redoItem_->isEnabled());
-  files.answers = {In("a.arb")};
-  form->saveItem_->trigger();
+  ClickSave("a.arb");
   form->undoItem_->trigger();
   EXPECT_TRUE(arbo.variables.empty());
   EXPECT_TRUE(Items(form->variableList_).empty());
@@ -157,8 +168,7 @@
   EXPECT_FALSE(form->isWindowModified());
   ClickAddScene("MENU");
   EXPECT_TRUE(form->isWindowModified());
-  files.answers = {In("jeu.arb")};
-  form->saveItem_->trigger();
+  ClickSave("jeu.arb");
   EXPECT_FALSE(form->isWindowModified());
   // The raw title keeps Qt's [*] marker, which is displayed as an asterisk just while the window
   // is modified. Searching backwards from position 0 tests how the title starts, whatever follows
@@ -178,14 +188,10 @@
   AddJump(arbo.scenes[0]->init, ActionKind::Goto, "MENU");
   // Ten saves overfill the list of eight: it then holds f9 down to f2, and f0 and f1 have fallen
   // off.
-  for (int k = 0; k < 10; ++k) {
-    files.answers = {In(("f" + std::to_string(k) + ".arb").c_str())};
-    form->saveItem_->trigger();
-  }
+  for (int k = 0; k < 10; ++k) ClickSave("f" + std::to_string(k) + ".arb");
   // Saving f3 again moves it to the front. Were it added a second time instead, f2 would be pushed
   // out of the eight.
-  files.answers = {In("f3.arb")};
-  form->saveItem_->trigger();
+  ClickSave("f3.arb");
   const Strings expected{In("f3.arb"), In("f9.arb"), In("f8.arb"), In("f7.arb"),
                          In("f6.arb"), In("f5.arb"), In("f4.arb"), In("f2.arb")};
   EXPECT_EQ(form->RecentFiles(), expected);
@@ -346,19 +352,16 @@
   EXPECT_FALSE(form->findItem_->isEnabled());
   form->pageTabs_->setCurrentIndex(1);
   EXPECT_TRUE(form->findItem_->isEnabled());
-  queries.answers = {"goto"};
-  form->findItem_->trigger();
+  ClickFind("goto");
   // textCursor returns a copy, so this keeps the place of the first match while the next search
   // moves on.
   const QTextCursor first = form->scriptMemo_->textCursor();
   EXPECT_EQ(first.selectedText(), QStringLiteral("Goto"));
-  queries.answers = {"goto"};
-  form->findItem_->trigger();
+  ClickFind("goto");
   // The second match is the Goto of the other scene, further down. A search that began again at
   // the top would stop at the first one.
   EXPECT_GT(form->scriptMemo_->textCursor().position(), first.position());
-  queries.answers = {"introuvable"};
-  form->findItem_->trigger();
+  ClickFind("introuvable");
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().text, "Texte introuvable : introuvable");
   EXPECT_GT(form->scriptMemo_->NumberMarginWidth(), 0);
@@ -407,8 +410,7 @@
   AddJump(arbo.scenes[1]->init, ActionKind::Goto, "MENU");
   auto& text = AddJump(arbo.scenes[0]->glob, ActionKind::Exec, "");
   text.text = "C:\\PROGRAMMES\\UN OUTIL AU CHEMIN TRES LONG\\QUI NE TIENT PAS DANS LA LISTE.EXE /PARAMETRE";
-  files.answers = {In("demo.arb")};
-  form->saveItem_->trigger();
+  ClickSave("demo.arb");
   ClickAddVariable("SCORE=0");
   form->RefreshEditor();
   form->show();
